The clipboard double says that each change of the clipboard reaches each listening window and changes the sequence number, but the listener test covers just part of that. It registers one window, skips several ways another program can change the clipboard (emptying it, or copying just after a close), and does not look at the sequence number. A double that lost an update there would let a wrong program pass. Please cover those changes, the sequence number beside the updates, including when the desktop is set not to tell it, and two processes listening at once, one of which ends.

The test whose name ends in PostsOneUpdateToEachListenerOwnWritesIncluded is where the double's notifications are held to Windows' behaviour. It walks a table of changes, runs each one against `dialog_`, checks that nothing has been handled yet, calls `SimAdvance(0)` and compares `g_heard` with the expected number of `UPDATE` entries. That structure is sound. What it lacks is breadth, in three directions that belong together, because all of them concern how a clipboard change is made known.

The first gap is in the table. It has rows for a plain text, a Unicode text, an image and a text offered without data, but the simulation's header declares more ways for another program to act. `SimClipboardEmptyByOther`, `SimClipboardCopyUnterminated`, `SimClipboardCopyUnicodeBlock` and the two calls that add a registered format are all absent. Each is a separate entry point into the double, so each could probably forget to notify without the others failing.

The second gap is timing. There is a row for a copy that gets in at the next open, but none for a copy that lands right after a close, which `SimClipboardCopyAtClose` provides. There is also no row for a copy that falls between a read and a write. These are the races that a polling program has to survive, and they are where two updates must arrive instead of one. If the double merged them, a program that mistakes somebody else's copy for its own write would look correct.

The third gap is the sequence number. The header says that it changes with every change of the content and every emptying, and that it reads 0 when the desktop is not told to report it. The loop reads only `g_heard`, so a double that posted an update but left the number alone would pass this test. A program may use either signal, so the two should agree for every row.

Finally, the test's name promises an update to each listener, yet it expects `SimClipboardListeners()` to be 1. With one window, "each listener" and "the first listener" give the same result. Only a second listening window can tell them apart.

For the table I add rows and leave the loop's structure alone. The existing row type already holds a name, a function taking the dialog and an expected count, and every new change fits it. Separate tests would repeat the clearing, the check that the message was posted and the advance for no benefit. The Unicode block is built with an explicit length of 4 bytes, because a string literal passed directly would stop at its first zero byte and hand over one byte instead of a terminated text.

For the sequence number I considered a new column with an expected increase. I reject it, because the header promises that the number changes, not by how much: an emptying followed by a placement may well count more than once, as it can on Windows. Comparing "the number differs" with "updates is not 0" states exactly what is documented and needs no extra data in the rows. The number is read just before `c.change` and again just after it, before the advance, so handling the message cannot influence the result.

Two rows show the difference. For "a read", the dialog opens and closes the clipboard, `updates` is 0, and today only an empty `g_heard` is required; with the new check the number must also be the same before and after. For the listener's own write followed by another program's copy, `SimClipboardCopyAtClose(1, "b")` arms a copy for the first close, `WriteClipboard` performs that close, and the expected result is two `UPDATE` entries and a changed number. Today no row reaches that case.

The copy between a read and a write needs care with its count. `SimClipboardCopyAtOpen` counts opens that find the clipboard free, so with 2 the read's open is the first and the write's open is the second. The other program's copy therefore comes just before the write, and both changes have to be told. A count of 1 would put the copy ahead of the read, which is the existing row again.

The number has to be switched on, since it reads 0 otherwise and every comparison would see no change. I call `SimClipboardTellSequence(true)` once before the table. None of the rows resets the clipboard, so the setting should hold for the whole loop. If it did not, the rows that expect updates would fail, so the mistake could not go unnoticed.

The switch itself deserves a short test of its own, because the loop uses only its on position. A copy must change the number, and copying the same text again must change it once more, since Windows counts changes and does not compare contents. With telling switched off the answer must be 0, and switched on again it must be the number from before, because nothing has touched the clipboard in between. I do not assert what the first number is, because the header does not promise one.

The second listener cannot come from the fixture: `SimCreateDialogForTest` returns nullptr while a dialog lives. Processes are the natural route, since each has its own dialog and message queue, and the desktop already runs two of them at once. I follow the file's habit of a dialog procedure and an entry templated on the process number. Each procedure registers its window on `WM_INITDIALOG` and counts its own `WM_CLIPBOARDUPDATE` messages in a slot of an array.

I count per process instead of recording one shared sequence, because nothing documented says which of two listeners in different processes is served first. After one copy and an advance both counts must be 1. Then the second process is ended from outside, the listener count must fall from 2 to 1, and another copy must bring the first count to 2 while the second stays at 1. That pins down both halves: a change reaches everybody, and an ended process takes only its own registration with it.

I select process 0 again before that last copy. The header says that calls about a program speak of the selected process, and I do not want the result to depend on how the clock behaves while an ended process is selected. The existing expectations all keep their values, and the comment above the listener test gains a sentence about the sequence number, because the test now holds the double to that as well.

@@ -260,10 +260,12 @@
 // One message for each change, whoever made it: each copy of another program, and each close
 // of the clipboard on what its opener placed, the listener's own writes included. An open and
 // close that changed nothing tells nobody, and a window that asks twice still listens once.
+// The clipboard's sequence number changes where an update is posted and stays where none is.
 TEST_F(ListenerTest, EachChangeOfTheClipboardPostsOneUpdateToEachListenerOwnWritesIncluded) {
   static int otherWindow;
   ASSERT_TRUE(AddClipboardFormatListener(dialog_));
   EXPECT_EQ(SimClipboardListeners(), 1);
+  SimClipboardTellSequence(true);
   const struct {
     const char* name;
     void (*change)(HWND dialog);
@@ -273,6 +275,14 @@
       {"a Unicode text copied", [](HWND) { SimClipboardCopyUnicode(u"a"); }, 1},
       {"an image copied", [](HWND) { SimClipboardCopyImage(); }, 1},
       {"a text offered without data", [](HWND) { SimClipboardOfferTextWithoutData(); }, 1},
+      {"an unterminated text copied", [](HWND) { SimClipboardCopyUnterminated("a"); }, 1},
+      {"a Unicode block copied",
+       [](HWND) { SimClipboardCopyUnicodeBlock(std::string("a\0\0\0", 4)); }, 1},
+      {"a text copied with a registered format",
+       [](HWND) { SimClipboardCopyTextWithFormat("a", u"DesktopTest", "x"); }, 1},
+      {"a Unicode text copied with a registered format",
+       [](HWND) { SimClipboardCopyUnicodeWithFormat(u"a", u"DesktopTest", "x"); }, 1},
+      {"an emptying by another program", [](HWND) { SimClipboardEmptyByOther(); }, 1},
       {"two copies", [](HWND) { SimClipboardCopyText("a"), SimClipboardCopyText("b"); }, 2},
       {"the listener's own write", [](HWND dialog) { WriteClipboard(dialog); }, 1},
       {"another window's write", [](HWND) { WriteClipboard(reinterpret_cast<HWND>(&otherWindow)); },
@@ -280,6 +290,25 @@
       {"an emptying", [](HWND dialog) { OpenClipboard(dialog), EmptyClipboard(), CloseClipboard(); },
        1},
       {"a read", [](HWND dialog) { OpenClipboard(dialog), CloseClipboard(); }, 0},
+      {"a copy right after a read",
+       [](HWND dialog) {
+         SimClipboardCopyAtClose(1, "a");
+         OpenClipboard(dialog), CloseClipboard();
+       },
+       1},
+      {"a copy right after the listener's own write",
+       [](HWND dialog) {
+         SimClipboardCopyAtClose(1, "b");
+         WriteClipboard(dialog);
+       },
+       2},
+      {"a copy between a read and the listener's own write",
+       [](HWND dialog) {
+         SimClipboardCopyAtOpen(2, "b");
+         OpenClipboard(dialog), CloseClipboard();
+         WriteClipboard(dialog);
+       },
+       2},
       {"a copy at the next open",
        [](HWND dialog) {
          SimClipboardCopyAtOpen(1, "a");
@@ -290,7 +319,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_heard.clear();
+    const DWORD sequence = GetClipboardSequenceNumber();
     c.change(dialog_);
+    EXPECT_EQ(GetClipboardSequenceNumber() != sequence, c.updates != 0);
     EXPECT_TRUE(g_heard.empty());  // posted: handled at the window's next turn
     SimAdvance(0);
     EXPECT_EQ(g_heard, std::vector<Heard>(c.updates, UPDATE));
@@ -319,6 +350,23 @@
   SimClipboardCopyText("a");
   SimAdvance(0);
   EXPECT_TRUE(g_heard.empty());
+}
+
+// The number counts changes, not contents: the same text copied again changes it too. A
+// desktop set not to tell it answers 0, and the number itself is kept meanwhile.
+TEST_F(DesktopTest, TheSequenceNumberChangesWithEachCopyAndIsZeroWhileNotTold) {
+  SimClipboardTellSequence(true);
+  const DWORD before = GetClipboardSequenceNumber();
+  SimClipboardCopyText("a");
+  const DWORD first = GetClipboardSequenceNumber();
+  EXPECT_NE(first, before);
+  SimClipboardCopyText("a");
+  const DWORD second = GetClipboardSequenceNumber();
+  EXPECT_NE(second, first);
+  SimClipboardTellSequence(false);
+  EXPECT_EQ(GetClipboardSequenceNumber(), 0u);
+  SimClipboardTellSequence(true);
+  EXPECT_EQ(GetClipboardSequenceNumber(), second);
 }
 
 // ---- Named mutexes ---------------------------------------------------------------------
@@ -481,6 +529,49 @@
   SimSelectProcess(0);
   EXPECT_FALSE(SimProgramEnded());
   EXPECT_EQ(SimDialog(), firstDialog);
+}
+
+namespace {
+
+// Two processes of the test's own, each with a dialog that listens to the clipboard; the
+// updates handed to each are counted under its process number.
+int g_updates[2];
+
+template <int PROCESS>
+INT_PTR CALLBACK ListeningDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) AddClipboardFormatListener(dialog);
+  if (message == WM_CLIPBOARDUPDATE) ++g_updates[PROCESS];
+  return TRUE;
+}
+
+template <int PROCESS>
+int ListeningEntry() {
+  return static_cast<int>(
+      DialogBoxParamW(nullptr, WIDE_TEXT(IDD_MAIN), nullptr, ListeningDialog<PROCESS>, 0));
+}
+
+}  // namespace
+
+// One change is told to the listening window of each process, and a process that ends takes
+// its own listening with it, not the other's.
+TEST_F(DesktopTest, TwoListeningProcessesEachHearAChangeUntilTheyEnd) {
+  g_updates[0] = g_updates[1] = 0;
+  SimStartProgram(ListeningEntry<0>);
+  const int second = SimStartProcess(ListeningEntry<1>);
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(SimClipboardListeners(), 2);
+  SimClipboardCopyText("a");
+  SimAdvance(0);
+  EXPECT_EQ(g_updates[0], 1);
+  EXPECT_EQ(g_updates[1], 1);
+  SimSelectProcess(second);
+  SimEndTask();
+  SimSelectProcess(0);
+  EXPECT_EQ(SimClipboardListeners(), 1);
+  SimClipboardCopyText("b");
+  SimAdvance(0);
+  EXPECT_EQ(g_updates[0], 2);
+  EXPECT_EQ(g_updates[1], 1);
 }
 
 // The program itself, restarted or run twice over: each process starts from its load-time
